Content::validate spells out the same preparation and check of a text box twice, once for TextBoxPool and once for TextBoxes. State it once, so that pooled and drawn boxes cannot drift apart. Results, check order and returned errors must stay the same.

Content::validate walks TextBoxPool and then TextBoxes, and both loop bodies do the same three things: set tb.pdf to doc, set tb.content to this, and return the error if tb.validate() gives one. The comment above the first loop says that the pool has to be checked as fully as the drawn boxes, because completeFrom copies parsed values out of it. At present, that holds only because two copies of the same statements happen to agree. If a third link were added to one loop and forgotten in the other, the failure would be quiet: the text box code treats a null content as "no named font" or "no named margin" when it looks one up, rather than reporting an error.

I move the shared steps into a small function, validateTextBox, in the unnamed namespace beside find. It takes the box, the document pointer and the content, sets both links, and returns what tb.validate() returns. A single loop over both containers is not a simple option, because TextBoxPool yields name and box pairs while TextBoxes yields plain boxes. A lambda inside validate would also work, but the file already keeps its local helper in the unnamed namespace, and a free function makes the two links explicit parameters. A new member would need a declaration in the header for something that only validate needs.

The order inside the helper matters. Both links are set before tb.validate() runs, as they are now, since the check probably follows them. The document pointer may be null for content without a page, and it is still passed on unchanged. The content always exists, so I pass it by reference and store its address, which is the same pointer as this.

Take a pool with one valid entry, "title", and a TextBoxes list of three boxes whose second box is invalid. Under the present lines, "title" is linked and checked, the first box passes, the second box's error is returned, and the third box is never reached. The new lines give the same sequence and the same error. If "title" itself is invalid, its error still comes back before any box in TextBoxes is touched. A test should pin down both cases, and should also check that the boxes in each container have pdf and content set after a successful validate.

@@ -22,6 +22,14 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// Sets the links of the text box before checking it. Pooled and drawn boxes both go through here,
+// so that they are always prepared alike.
+Error validateTextBox(TextBox& tb, PDF* doc, Content& content) {
+  tb.pdf = doc;
+  tb.content = &content;
+  return tb.validate();
+}
+
 } // namespace
 
 Error Content::validate() {
@@ -51,16 +59,12 @@
   // The pool is checked as fully as the drawn boxes because completeFrom copies parsed values,
   // such as bgCol and horAlign, out of these entries.
   for (auto& [name, tb] : TextBoxPool) {
-    tb.pdf = doc;
-    tb.content = this;
-    if (Error e = tb.validate()) {
+    if (Error e = validateTextBox(tb, doc, *this)) {
       return e;
     }
   }
   for (TextBox& tb : TextBoxes) {
-    tb.pdf = doc;
-    tb.content = this;
-    if (Error e = tb.validate()) {
+    if (Error e = validateTextBox(tb, doc, *this)) {
       return e;
     }
   }
